The simulated radio lets a test set a counted fault to `kEveryTime`, so that it strikes until the faults are replaced. The tests show this only for `dropEcho`. For `refuseAck`, `corruptReply`, `shortReply` and `wrongReplyOpcode`, a permanent fault that stopped after one occurrence would go unnoticed, and tests relying on a persistently faulty radio would prove nothing.

Please cover the permanent setting for these four faults as well, and show for all five that replacing the faults restores normal answers. Also show that `corruptReply` counts read and write replies together, and that `shortReply` and `wrongReplyOpcode` are counted separately.

The header of `SimRadio` promises that counted faults apply to that many occurrences and that `kEveryTime`, which is -1, makes them permanent. Five fields of `Faults` are counted this way: `dropEcho`, `refuseAck`, `corruptReply`, `shortReply` and `wrongReplyOpcode`. The opening comment of the tests promises less, because it says only that each fault is shown to strike and then to be spent.

Of the five, `dropEcho` is the one whose permanent setting is exercised. Its test sets `kEveryTime` and sends three packets in a row, each of which gets a bare 0x50. It ends there, so it does not show that the echo returns once the faults are replaced, nor that a request which earns a reply still gets that reply while its echo is missing.

The other four need the same proof, because -1 is the kind of value that a small mistake breaks. If the code that spends a fault tested for a count above zero, -1 would never strike. If it set the count to zero after use, -1 would strike once. The header declares one private helper, `TakeOne`, which probably serves all five counts, but a test should not assume that, since each fault is applied at its own point.

I want each permanent fault to strike in a loop of three and then to stop after `SetFaults({}, now)`. Three rounds are enough to tell a permanent fault from one that is spent after a single use, and the existing `dropEcho` loop already uses that number. The clean answer after the replacement matters just as much, because it shows that the fault caused the bad answers and that the radio is still in a usable state.

These checks need the reply packet on its own. The present tests send a request, get the echo, the acknowledge and the reply in one byte string, and then look at the total size or strip the front part. Repeating that for every fault would be long, and stripping bytes without looking at them would hide a wrong echo or a 0x60 in front of the reply.

So I add a fixture helper, `ReplyTo`, next to `Enter`. It sends a request, expects the answer to begin with the request and 0x50, and returns what follows. If nothing follows, it records a failure and returns an empty vector. That case has to be a failure in its own right, because the byte sum of an empty packet is not 0xFF either, so a missing reply could otherwise pass for a corrupted one.

I also give the fixture one standard request and its correct reply. `readCoreLength` asks for two bytes at EEPROM address 0x0002, where the header places the core length with the default value 0x0B00. The correct reply is F6 80 00 00 02 0B 00 and a checksum. The first seven bytes add up to 0x83 modulo 256, so the checksum is 0x7C. Comparing the whole packet is stricter than comparing a size, and it pins down the opcode, the address and the data together.

For `refuseAck` I check both places where an acknowledge is sent. In SB9600 mode, three entry requests in a row each come back as the echo followed by 0x60, and the mode is still `BusMode::Sb9600` after each one. Once the faults are replaced, the entry succeeds. With the fault set again in SBEP mode, the read request gets its echo and 0x60 without a reply, three times, and the mode stays `BusMode::Sbep`. I leave out a refused write, because whether its data still reaches memory is a separate question that the header does not settle.

For `corruptReply` I add a count of 2 as well as the permanent setting. The header says that the fault counts reply packets, not read replies, so a read followed by a write should use up the count, and the next read should be answered correctly. The existing test uses a count of 1 with reads, which cannot tell a shared count from one that covers read replies alone. The correct write reply for one byte at address 0x10 is F4 84 00 00 10 and its checksum.

I judge a corrupted packet only by its sum, which must differ from 0xFF modulo 256. The header promises a wrong checksum but does not say which wrong value is sent, and a test that fixed one would tie itself to an implementation detail. The correct replies, in contrast, are compared byte for byte.

The two remaining faults can strike the same packet, so the useful case is one in which their counts differ. With `shortReply` at `kEveryTime` and `wrongReplyOpcode` at 1, the first read reply is F1 00 0E: the payload is gone and the opcode is wrong. The following read replies are F1 80 8E, still without a payload but with the correct opcode again. The write replies are likewise reduced to F1 84 and a checksum. If one count were spent on behalf of the other, either the first packet or a later one would differ.

Replacing those faults with `wrongReplyOpcode` alone at `kEveryTime` reverses the picture. The payload returns, and the read reply becomes F6 00 00 00 02 0B 00 with checksum 0xFC. The write reply is F4 00 00 00 10 with its checksum, the same packet that the existing single-strike check expects. This step also shows that `SetFaults` replaces the earlier `shortReply` setting and does not merge with it. A final `SetFaults({}, now)` brings back the correct read reply.

The `dropEcho` test needs only a few more lines after its loop. With the fault still permanent, `readCoreLength` should give 0x50 and the whole reply, which shows that the echo alone is missing. After the replacement, `ReplyTo` expects the echo in front again. I considered one parameterised test over all five faults, but their expected answers differ so much that the parameters would be harder to read than separate tests.

I do not check that `GetFaults()` still reports `kEveryTime` after a strike, since what matters is the behaviour on the bus and not how the count is kept. The opening comment has to change, because the tests now show more than that each fault is spent. The existing checks stay as they are, and the simulator needs no change as long as it keeps the promise in its header. If one of the new tests fails, the simulator and its header disagree, and that is what I want these tests to reveal.

@@ -4,7 +4,8 @@
  * a deadline has passed, or from SetDtr on a DTR change. The fixture moves time one second per
  * input and sets the acknowledge delay to 100 ms, so Enter completes an entry by advancing past
  * it. Replies are checked byte by byte against the length rule, checksum and memory contents the
- * program relies on, and each fault is shown to strike and then to be spent.
+ * program relies on. Each fault is shown to strike and then to be spent, and the counted ones also
+ * to strike again and again when set to kEveryTime, until the faults are replaced.
  */
 #include "sim/SimRadio.h"
 
@@ -77,6 +78,25 @@
     // The delay is read from the radio, so Enter fits any configuration.
     return Concat(bytes, AllBytes(radio.Advance(now + radio.AckDelay())));
   }
+
+  // Sends a request the radio accepts, checks its echo and the 0x50, and returns the reply packet
+  // behind them. An answer without a reply packet is a failure.
+  std::vector<uint8_t> ReplyTo(const std::vector<uint8_t>& request) {
+    const auto answer = Send(request);
+    const auto head = Concat(request, {0x50});
+    if (answer.size() <= head.size()) {
+      ADD_FAILURE() << "no reply packet in " << testing::PrintToString(answer);
+      return {};
+    }
+    const auto split = answer.begin() + static_cast<ptrdiff_t>(head.size());
+    EXPECT_EQ(std::vector<uint8_t>(answer.begin(), split), head);
+    return {split, answer.end()};
+  }
+
+  // Reads the default core length, 0B 00 at EEPROM address 2, and the reply without any fault.
+  const std::vector<uint8_t> readCoreLength = ReadRequest(2, 0x00, 0x0002);
+  const std::vector<uint8_t> coreLengthReply =
+      WithSbepChecksum({0xF6, 0x80, 0x00, 0x00, 0x02, 0x0B, 0x00});
 
   SimRadio radio{Config()};
   // The latest virtual time used; Tick and the tests only move it forward.
@@ -530,6 +550,11 @@
   // kEveryTime keeps dropping: three packets in a row each get only 0x50.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(Send(WithSbepChecksum({0xF3, 0x1A, 0x00, 0x00})), std::vector<uint8_t>{0x50});
+  // A request keeps its acknowledge and its reply; only the echo is missing.
+  EXPECT_EQ(Send(readCoreLength), Concat({0x50}, coreLengthReply));
+  // Replacing the faults brings the echo back.
+  radio.SetFaults({}, now);
+  EXPECT_EQ(ReplyTo(readCoreLength), coreLengthReply);
 }
 
 TEST_F(SimRadioTest, RefuseAckAnswers60ToEntryAndPackets) {
@@ -544,6 +569,27 @@
   EXPECT_EQ(Send(request), Concat(request, {0x60}));  // refused: no reply
   // 7-byte echo, 0x50, 8-byte reply.
   EXPECT_EQ(Send(request).size(), 7u + 1 + 8);
+}
+
+TEST_F(SimRadioTest, APermanentRefusalLastsUntilTheFaultsAreReplaced) {
+  const Faults always = With([](Faults& f) { f.refuseAck = kEveryTime; });
+  radio.SetFaults(always, now);
+  // No entry gets through, however often the program asks.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Enter(), Concat(kEntryDevice1, {0x60}));
+    EXPECT_EQ(radio.Mode(), BusMode::Sb9600);
+  }
+  radio.SetFaults({}, now);
+  EXPECT_EQ(Enter(), Concat(kEntryDevice1, {0x50}));
+
+  // In SBEP mode the request is refused without a reply each time, and the mode stays.
+  radio.SetFaults(always, now);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Send(readCoreLength), Concat(readCoreLength, {0x60}));
+    EXPECT_EQ(radio.Mode(), BusMode::Sbep);
+  }
+  radio.SetFaults({}, now);
+  EXPECT_EQ(ReplyTo(readCoreLength), coreLengthReply);
 }
 
 TEST_F(SimRadioTest, CorruptReplySpoilsTheChecksumOfTheNextReplies) {
@@ -557,6 +603,28 @@
   reply = Send(ReadRequest(2, 0x00, 2));
   reply.erase(reply.begin(), reply.begin() + 8);
   EXPECT_EQ(std::accumulate(reply.begin(), reply.end(), 0) & 0xFF, 0xFF);
+}
+
+TEST_F(SimRadioTest, CorruptReplyCountsReadAndWriteRepliesAndCanBePermanent) {
+  Enter();
+  const auto write = WriteRequest({0xA5}, 0x00, 0x10);
+  const auto checksumHolds = [](const std::vector<uint8_t>& reply) {
+    return (std::accumulate(reply.begin(), reply.end(), 0) & 0xFF) == 0xFF;
+  };
+  // One read and one write reply use up a count of two.
+  radio.SetFaults(With([](Faults& f) { f.corruptReply = 2; }), now);
+  EXPECT_FALSE(checksumHolds(ReplyTo(readCoreLength)));
+  EXPECT_FALSE(checksumHolds(ReplyTo(write)));
+  EXPECT_EQ(ReplyTo(readCoreLength), coreLengthReply);
+
+  radio.SetFaults(With([](Faults& f) { f.corruptReply = kEveryTime; }), now);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(checksumHolds(ReplyTo(readCoreLength)));
+    EXPECT_FALSE(checksumHolds(ReplyTo(write)));
+  }
+  radio.SetFaults({}, now);
+  EXPECT_EQ(ReplyTo(readCoreLength), coreLengthReply);
+  EXPECT_EQ(ReplyTo(write), WithSbepChecksum({0xF4, 0x84, 0x00, 0x00, 0x10}));
 }
 
 TEST_F(SimRadioTest, ShortAndWrongOpcodeRepliesAreWellFormedButUnusable) {
@@ -583,6 +651,32 @@
   EXPECT_EQ(reply, WithSbepChecksum({0xF4, 0x00, 0x00, 0x00, 0x10}));
 }
 
+TEST_F(SimRadioTest, ShortAndWrongOpcodeRepliesCountApartAndCanBePermanent) {
+  Enter();
+  const auto write = WriteRequest({0xA5}, 0x00, 0x10);
+  radio.SetFaults(With([](Faults& f) {
+                    f.shortReply = kEveryTime;
+                    f.wrongReplyOpcode = 1;
+                  }),
+                  now);
+  // The wrong opcode is spent on the first reply; the payload stays missing from the later ones.
+  EXPECT_EQ(ReplyTo(readCoreLength), WithSbepChecksum({0xF1, 0x00}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReplyTo(readCoreLength), WithSbepChecksum({0xF1, 0x80}));
+    EXPECT_EQ(ReplyTo(write), WithSbepChecksum({0xF1, 0x84}));
+  }
+
+  // The new faults replace the old ones: the payload is back, and only the opcode is wrong.
+  radio.SetFaults(With([](Faults& f) { f.wrongReplyOpcode = kEveryTime; }), now);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReplyTo(readCoreLength),
+              WithSbepChecksum({0xF6, 0x00, 0x00, 0x00, 0x02, 0x0B, 0x00}));
+    EXPECT_EQ(ReplyTo(write), WithSbepChecksum({0xF4, 0x00, 0x00, 0x00, 0x10}));
+  }
+  radio.SetFaults({}, now);
+  EXPECT_EQ(ReplyTo(readCoreLength), coreLengthReply);
+}
+
 TEST_F(SimRadioTest, GarbageGoesAheadOfEveryEcho) {
   radio.SetFaults(With([](Faults& f) { f.garbageBeforeEcho = {0x7E, 0x00}; }), now);
   const auto frame = Sb9600Frame(0x03, 0x11, 0x80, 0x3F);
